The test of the switch from the island map to the world map looks at two pixels at three moments of the fade. A fade that misses the middle of the picture, an opacity that jumps between those moments, or scenes exchanged well before or after the darkest point would all still pass. The test should check the picture between the two corner pixels, follow the fade's opacity through the whole switch, and look at the picture shortly before and shortly after halfway. It should also confirm that the switch ends and the fade goes with it.

The present test drives the switch in steps of a sixtieth of a second and stops at switch times 0.25, 0.5 and 0.75. At each stop it takes a frame and compares pixels (10, 10) and (1300, 850) with the scene's colour multiplied by `keep`, which is 1 minus the sine of pi times the switch time. Those comparisons are sound, but they say very little about the rest of the picture and nothing about the time between the stops.

The first gap is spatial. Suppose something bright in the middle of the island map is drawn without the fade over it, so that one pixel stays at 255. At switch time 0.5 the two corner pixels are black as expected, and the test passes with a white spot in the supposedly black picture. A fade through black is meant to hide the exchange of scenes, so a visible spot there is exactly the defect the test should catch.

The second gap is the moment of the exchange. The test expects the island up to 0.5 and the map afterwards, but at 0.5 `keep` is practically zero, so both scenes give black and the stop cannot tell them apart. The nearest stops that can are 0.25 and 0.75. An exchange at 0.3 or at 0.7, when a fair part of the light is still there, would go unnoticed although the player would see the picture jump.

For the spatial gap I do not want to compare the whole picture with a darkened copy of an unfaded one. The fixture starts the video system because the island maps' flags are videos, and the scenes probably have other moving parts, so two frames taken at different times need not show the same content. Such a comparison would depend on animation timing rather than on the fade.

An upper bound avoids that. Whatever the scene draws, a channel is at most 255 before the fade, so after a black overlay it is at most 255 times `keep`. I add the same tolerance of 3 that the corner comparisons use. This bound needs no knowledge of the artwork, holds for moving objects too, and becomes strictest at the darkest point, where it matters most.

The bound is checked over the rectangle from (10, 10) to (1300, 850), inclusive. I stop at these corners rather than at the picture's border because a rasterised overlay may treat the outermost row or column differently, and that is a separate question from whether the scene is hidden. Naming the four coordinates once keeps the corner comparisons and the rectangle together, so one cannot move without the other.

With values: at switch time 0.25 `keep` is about 0.293, so the island's 192, 128, 48 is expected at about 56, 37, 14, and the new limit for any channel in the rectangle is about 77.7. An unfaded patch of plain island ground has red 192 and breaks that limit anywhere in the rectangle, while today it is noticed only at the two corners. At 0.5 the limit is about 3, so the white spot from the first example fails as well.

For the moment of the exchange I add stops at 0.4 and 0.6. There `keep` is about 0.049, so the island's red is about 9 and the map's red at the first corner is about 0.5. If the island is still shown at 0.6, its red of 9 lies more than 3 away from the expected value and the comparison fails. If the map already appears at 0.4, the same difference shows up the other way round. The brightness limit at both stops is about 15.5, which also documents how dark the picture is around the exchange.

I considered stops at 0.1 and 0.9 as well, but they add little. They lie farther from the halfway point than the existing ones, so they do not narrow the moment of the exchange, and the opacity between stops is better checked without reading pictures back. Five frames are enough, and the two additional ones are saved under names built in the same way as the others, ending in 40 and 60.

The time between stops is covered by the manager's `GetFadeAlpha`, which its header describes as the fade's opacity at the present switch time and 0 when idle. After every update I compare it with the sine the pictures already imply. The tolerance is 0.02, because a colour error of 3 in the island's red of 192 corresponds to roughly 0.016 of opacity. That makes the numeric check about as strict as the picture check, without demanding a particular rounding.

The last update of a switch needs care. Once the switch is over, the header promises an opacity of 0, but I do not want to assume what `GetSwitchTime` then returns: it might stay near 1 or go back to 0. The expected opacity therefore comes from the sine only while `IsSwitching` is true, and is 0 otherwise. The same expectation is checked once after `StartScene` and before the switch begins.

Both existing loops step the manager in the same way, so the per-step check belongs in one helper in the fixture that advances to a given switch time. It keeps the step of a sixtieth of a second, the margin of 1e-4 and the limit of 200 steps shared by the whole test. The one difference is that it also stops when the switch ends. To finish the switch, the test asks for time 2, which a one-second switch does not reach, so the helper runs until `IsSwitching` turns false.

Because the helper can return early, each stop has to state that it was reached. The test asserts that the switch is still running and that its time is at the mark before it takes the frame; otherwise a stalled or shortened switch would produce confusing colour failures. After the last advance it also expects that no switch is running, whereas today that loop may simply run out of steps and leave the conclusion to the checks behind it.

Failure messages should be usable without opening the saved pictures. The brightness check reports the brightest channel value, its position and the limit, and the opacity check reports the step and the switch time. Scanning about a million pixels for each of five frames is probably a small cost beside loading the scenes and reading back the frames. The existing colour comparisons keep their expected values and their tolerance of 3, so the test becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The starter pack's scenes on the OpenGL render system, 1366 by 900: every scene of the list
 // loads with its background, and a switch from the island map to the world map fades through
-// black, each picture checked against the scenes' own colours and saved in build/test-out.
+// black, each picture checked against the scenes' own colours and saved in build/test-out. The
+// fade's opacity is checked at every step of the switch, and its reach over the picture between
+// the two corner pixels read.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,15 @@
 namespace {
 
 typedef zelmath::Vec3<float> V;
+
+// The two corner pixels compared with the scenes' colours; the fade's reach is checked over the
+// rectangle between them.
+const int kReadLeft = 10, kReadTop = 10, kReadRight = 1300, kReadBottom = 850;
+
+// The share of the picture's light that the fade leaves at a switch time of 0 to 1.
+float KeptLight(float switchTime) {
+  return 1.0f - std::sin(3.14159265f * switchTime);
+}
 
 class StarterScenesTest : public moru_test::CRenderSystemTest {
  protected:
@@ -67,9 +78,41 @@
     if (!name.empty()) SavePicture(name, frame);
     return frame;
   }
+  // Runs the switch on by sixtieths of a second until its time is at the mark or it is over, at
+  // most 200 steps in the whole test; the fade's opacity is checked after each step.
+  void AdvanceSwitch(float mark) {
+    CSceneManager& manager = *CSceneManager::GetInstance();
+    while (manager.IsSwitching() && manager.GetSwitchTime() < mark - 1e-4f && m_steps < 200) {
+      manager.Update(1.0f / 60.0f, nullptr);
+      ++m_steps;
+      const float t = manager.GetSwitchTime();
+      const float opacity = manager.IsSwitching() ? 1.0f - KeptLight(t) : 0.0f;
+      EXPECT_NEAR(manager.GetFadeAlpha(), opacity, 0.02f) << "step " << m_steps << ", t " << t;
+    }
+  }
+  // Whether no channel of a pixel between the two corners read is above the limit.
+  ::testing::AssertionResult NoneBrighter(const std::vector<uint8_t>& frame, float limit) const {
+    int brightest = -1, atX = 0, atY = 0;
+    for (int y = kReadTop; y <= kReadBottom; ++y) {
+      for (int x = kReadLeft; x <= kReadRight; ++x) {
+        const uint32_t pixel = Pixel(frame, x, y);
+        for (int shift : {16, 8, 0}) {
+          const int value = int((pixel >> shift) & 0xFF);
+          if (value <= brightest) continue;
+          brightest = value;
+          atX = x;
+          atY = y;
+        }
+      }
+    }
+    if (float(brightest) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightest channel " << brightest << " at " << atX << "," << atY
+                                         << ", limit " << limit;
+  }
   std::wstring m_start;
   zelgame::CCamera m_camera;
   CSceneObjectTypes m_types;
+  int m_steps = 0;  // updates made by AdvanceSwitch
 };
 
 ::testing::AssertionResult Near(uint32_t pixel, float r, float g, float b, int tolerance) {
@@ -108,32 +151,38 @@
   // the map's edges.
   const float island[3] = {192, 128, 48}, map[2][3] = {{10, 24, 46}, {15, 35, 68}};
   manager.StartScene(1);
-  EXPECT_TRUE(Near(Pixel(Frame("scenes_fade_start"), 10, 10), island[0], island[1], island[2], 3));
+  // Nothing is faded before the switch.
+  EXPECT_NEAR(manager.GetFadeAlpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(Pixel(Frame("scenes_fade_start"), kReadLeft, kReadTop), island[0], island[1], island[2], 3));
   manager.DebugCommand({L"map"});
   ASSERT_TRUE(manager.IsSwitching());
-  const float marks[] = {0.25f, 0.5f, 0.75f};
-  int step = 0;
+  // At 0.5 both scenes are black; 0.4 and 0.6 still tell which of them is drawn, so they show
+  // that the scenes are exchanged in the dark.
+  const float marks[] = {0.25f, 0.4f, 0.5f, 0.6f, 0.75f};
   for (float mark : marks) {
-    while (manager.GetSwitchTime() < mark - 1e-4f && step < 200) {
-      manager.Update(1.0f / 60.0f, nullptr);
-      ++step;
-    }
+    AdvanceSwitch(mark);
+    ASSERT_TRUE(manager.IsSwitching()) << "mark " << mark;
     const float t = manager.GetSwitchTime();
-    const float keep = 1.0f - std::sin(3.14159265f * t);
+    ASSERT_GE(t, mark - 1e-4f);
+    const float keep = KeptLight(t);
     const float* corner = t <= 0.5f ? island : map[0];
     const float* opposite = t <= 0.5f ? island : map[1];
     const std::vector<uint8_t> frame = Frame("scenes_fade_" + std::to_string(int(mark * 100)));
-    EXPECT_TRUE(Near(Pixel(frame, 10, 10), corner[0] * keep, corner[1] * keep, corner[2] * keep, 3)) << "t " << t;
-    EXPECT_TRUE(Near(Pixel(frame, 1300, 850), opposite[0] * keep, opposite[1] * keep, opposite[2] * keep, 3)) << "t " << t;
+    EXPECT_TRUE(Near(Pixel(frame, kReadLeft, kReadTop), corner[0] * keep, corner[1] * keep, corner[2] * keep, 3))
+        << "t " << t;
+    EXPECT_TRUE(Near(Pixel(frame, kReadRight, kReadBottom), opposite[0] * keep, opposite[1] * keep,
+                     opposite[2] * keep, 3))
+        << "t " << t;
+    // Whatever the scene draws, even white keeps no more light than this.
+    EXPECT_TRUE(NoneBrighter(frame, 255.0f * keep + 3.0f)) << "t " << t;
   }
-  while (manager.IsSwitching() && step < 200) {
-    manager.Update(1.0f / 60.0f, nullptr);
-    ++step;
-  }
+  // The switch time does not reach 2: this runs to the end of the switch.
+  AdvanceSwitch(2.0f);
+  EXPECT_FALSE(manager.IsSwitching()) << m_steps << " steps";
   EXPECT_EQ(manager.GetCurrentId(), 0);
   const std::vector<uint8_t> after = Frame("scenes_fade_after");
-  EXPECT_TRUE(Near(Pixel(after, 10, 10), map[0][0], map[0][1], map[0][2], 3));
-  EXPECT_TRUE(Near(Pixel(after, 1300, 850), map[1][0], map[1][1], map[1][2], 3));
+  EXPECT_TRUE(Near(Pixel(after, kReadLeft, kReadTop), map[0][0], map[0][1], map[0][2], 3));
+  EXPECT_TRUE(Near(Pixel(after, kReadRight, kReadBottom), map[1][0], map[1][1], map[1][2], 3));
   // The sound table is not loaded here: only the drawing's errors count.
   EXPECT_EQ(LogCount("ERROR: LoadTexture"), 0);
   EXPECT_EQ(LogCount("Load object"), 0);
